The event-loop latency benchmark measures the wait at every tick of its timer but reports just the longest one. A single hiccup in an otherwise smooth run therefore gives the same figure as a loop that stalls again and again, and nothing in the results relates the waits to the 50 ms target. Please report, next to the longest wait, the median and 99th-percentile waits, how many waits went over the target, and the total time spent beyond it. The existing longest-wait figure must keep its name and meaning, so that earlier results stay comparable.

The tick handler computes the time since the previous tick and folds it into `longest` with `std::max`. Everything else about that wait is lost at once. When the loop ends, `longest_wait_ms` is the one latency counter the benchmark publishes, beside `output_lines`. The opening comment states a target of 50 ms, yet the code has no such value and compares no wait with it.

A maximum is a poor summary on its own. Take a run with 999 waits of 5 ms and one of 60 ms, and another with 900 waits of 5 ms and 100 of 60 ms. The present lines report 60 for both. The first is one stutter that an operator would hardly notice, while the second is a window that keeps dragging. Someone who changes how progress or messages reach the panel could make the second case much better or worse without moving the reported number.

The handler already has the raw data, so the change is to keep each wait instead of only the largest, and to summarise after the run. I put this in a small struct, `EventLoopWaits`, next to the other helpers of the benchmark. The handler then only calls `waits.Add(now - last)`, and the statistics are computed where the counters are set. That point comes after `SetIterationTime`, so sorting work cannot leak into the reported time or into a wait.

I considered keeping running totals in the handler, which would be enough for the count and the excess over the target. It does not give a median or a percentile, though, so I would still need the individual values or a histogram. A histogram with one bucket per millisecond would bound the memory, but it needs an upper limit and a rule for waits beyond it, which are exactly the interesting ones. A vector has neither problem. With a 5 ms timer it receives about 200 values of eight bytes per second at most, so its growth is trivial and an occasional reallocation is far below the millisecond resolution of the clock.

For percentiles I use the nearest rank: the rank is the number of waits times the percentage, divided by 100 and rounded up. The answer is always a wait that really occurred, with no interpolation between integers. It also makes the 100th percentile the maximum, so `longest_wait_ms` can come from the same function and still mean what it means today. `std::nth_element` on a copy is enough, since only one position is needed each time, and it leaves the recorded order alone.

On the first example, the new lines give a longest wait of 60, a median of 5 and a 99th percentile of 5, because rank 990 of 1000 still falls among the short waits. One wait is over the target, by 10 ms in total. On the second example the longest is again 60 and the median again 5, but the 99th percentile becomes 60, 100 waits are over the target and the total excess is 1000 ms. The two runs are now clearly different.

I report both the count and the total excess because each hides something alone. Three waits of 51 ms and three waits of 400 ms have the same count, but their excess is 3 ms against 1050 ms. Conversely, the same excess can come from one long freeze or from many slight overruns, and the count tells these apart.

Two boundaries need a decision. A wait of exactly 50 ms meets the target, so only a strictly greater one counts, and its excess would be zero anyway. If the timer never ticked, the present code reports 0 because `longest` starts there. `Percentile` therefore answers 0 for an empty vector, which also prevents `rank - 1` from wrapping. The count and the excess are naturally 0 in that case.

A wait here is the time between two ticks, so it includes the timer's own 5 ms interval. An idle loop therefore shows a median of around 5 rather than 0. I keep that definition, because subtracting the interval would shift `longest_wait_ms` against earlier results, and I state it in the comment on the struct so that nobody reads the median as pure delay. The target becomes a named constant, `kTargetWaitMs`, used by both comparisons, and the opening comment now lists what is measured.

The benchmark stays a measurement: a wait over the target shows up in the counters but does not make the run fail, since timings depend on the machine. If a test were ever written for the struct, it should pin down the two 1000-wait examples above, a wait of exactly 50 ms against one of 51 ms, a single recorded wait, for which every percentile is that wait, and the empty case. It should also check that `Percentile(100)` equals the plain maximum, because the continuity of the existing counter rests on that.

@@ -1,8 +1,9 @@
 // User-interface latency while the engine runs: the real Kalfus processes a sample mission
 // started through the engine run, its progress and messages reach a progress bar and an
 // output panel through the receiver, the run is polled every 500 ms, and a 5 ms timer
-// measures the longest wait of the event loop (the target is 50 ms). Runs on the offscreen
-// platform; the engine program is taken from the build's bin folder.
+// measures the waits of the event loop (the target is 50 ms at most): the longest, the median,
+// the 99th percentile, and how many went over the target and by how much in all. Runs on the
+// offscreen platform; the engine program is taken from the build's bin folder.
 #include "bench/QtBenchmarkMain.h"
 #include "gui/tools/EngineRun.h"
 #include "gui/tools/KalfusReceiver.h"
@@ -25,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Application_Velmar;
 
@@ -61,6 +64,42 @@
         std::string text;
         if (receiver.PopMessage(level, code, text))
             AppendOutput(FormatOutputLine(level, text));
+    }
+};
+
+// The longest wait of the event loop that meets the target, in milliseconds.
+constexpr qint64 kTargetWaitMs = 50;
+
+// The waits of the event loop during one run, in milliseconds: the times between two ticks of
+// the measuring timer, so the timer's own interval is part of each.
+struct EventLoopWaits {
+    std::vector<qint64> values;
+
+    void Add(qint64 wait) { values.push_back(wait); }
+    // The wait that `percent` (1 to 100) percent of the waits do not exceed, by nearest rank:
+    // 100 gives the longest. 0 when no wait was measured.
+    qint64 Percentile(std::size_t percent) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<qint64> ranked = values;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // How many waits went over the target; one of exactly the target meets it.
+    std::ptrdiff_t CountOverTarget() const
+    {
+        return std::count_if(values.begin(), values.end(), [](qint64 wait) { return wait > kTargetWaitMs; });
+    }
+    // What those waits lasted beyond the target, added up.
+    qint64 TimeOverTarget() const
+    {
+        qint64 over = 0;
+        for (const qint64 wait : values)
+            over += std::max<qint64>(wait - kTargetWaitMs, 0);
+        return over;
     }
 };
 
@@ -103,17 +142,21 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.elapsed();
-        qint64 longest = 0;
+        EventLoopWaits waits;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            waits.Add(now - last);
             last = now;
         });
         tick.start(5);
         loop.exec();
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-        state.counters["longest_wait_ms"] = static_cast<double>(longest);
+        state.counters["longest_wait_ms"] = static_cast<double>(waits.Percentile(100));
+        state.counters["median_wait_ms"] = static_cast<double>(waits.Percentile(50));
+        state.counters["p99_wait_ms"] = static_cast<double>(waits.Percentile(99));
+        state.counters["waits_over_target"] = static_cast<double>(waits.CountOverTarget());
+        state.counters["over_target_ms"] = static_cast<double>(waits.TimeOverTarget());
         state.counters["output_lines"] = frame.output.document()->blockCount();
         run.DeleteParametersFiles();
     }
